MA_CopySparse and MA_TransposeSparse allocate a complete new set of arrays on every call and free the destination's old ones, even when the destination already holds a matrix of the same size. A program that refreshes the same working matrix again and again pays for this each time. Let both write into the destination's existing arrays when these are large enough, for dense copies too. Status codes, sizes, flags, the kept dim and D being S must work as before, and running out of memory must still leave the destination's matrix intact. The destination may then own more memory than nmax says.

MA_CopySparse and MA_TransposeSparse both fill a local matrix called built and then call replace, which frees D's arrays and hands over the new ones. That is safe, but D's old arrays are always thrown away. When D already holds a matrix of the same line count and enough capacity, the call allocates arrays of about the size it is about to free.

The cost is easy to count. A sparse copy without follower allocates value, col and startline, and a fourth array if S has a follower. The transpose allocates those three plus the temporary next. A dense copy allocates one block of nlin times ncol doubles. Refreshing a working matrix from a fixed pattern before each factorisation is a natural use of these routines, and there this work repeats without any change in size.

The comment at the top of the anonymous namespace already speaks of a complex form that can reuse its target, so reuse is an accepted idea here. I want the copy and the transpose to follow the same principle: write into D when its arrays fit, otherwise build aside as today. That comment then has to describe all three operations, and it must still promise that a failure leaves the destination as it was.

For a sparse result, fitting means that D is not dense, has S's line count, has nmax at least as large as the wanted capacity, and has value, col and startline. I accept a larger nmax on purpose. A matrix that has gone through MA_GrowSparse has more capacity than the pattern it came from, and that is a case where reuse pays. Requiring the same line count keeps a small matrix from inheriting the arrays of a much larger system.

S is read while D is being written, so the two must not share storage. I compare D.value with S.value rather than the addresses of the structs. This covers D being S, which the header allows, and also two structs that point to the same value array. Both cases take the old route through built and replace, so a matrix can still be copied or transposed onto itself.

startline needs special care. The header promises only nlin + 1 entries, whereas the copy and the transpose both write nlin + 2, so writing straight into D's startline could run past its end. I therefore resize it to nlin + 2 before reuse. If it already has that size, the allocator will probably leave it where it is. If the resize fails, heap_resize leaves the pointer untouched and the call returns 2.

The follower has two directions. If S has one and D does not, D needs a new array of the wanted capacity. If that allocation fails, D.follower is null as before, and D's elements have not been touched. If the result has no follower but D does, the old links must be freed, because a fresh result would have a null pointer there. I free them only after everything that can fail has succeeded, so the failure guarantee holds.

The reported sizes should not depend on which route was taken. nlin, ncol, nel, nmax and flags are therefore set in one helper used by both routes, and nmax is the capacity a new matrix would have had. D may then own larger arrays than nmax admits, which is harmless because heap blocks are freed by pointer. The alternative of keeping D's larger nmax would make the result depend on what D held earlier, and I do not want that. dim is simply not written when D is reused, while replace keeps copying it for a matrix built aside.

Take S with nlin 3, nel 4, nmax 10 and no follower, and D with nlin 3, nmax 30 and a follower. With extra 0, the present code allocates 10 doubles, 10 ints and 5 ints, frees D's four arrays and ends with nmax 10 and a null follower. The new code resizes startline to 5 ints, frees the follower, copies into the existing value and col, and ends with the same nmax 10 and null follower. With extra 40 the capacity is 42, which exceeds 30, so new arrays are built as today.

The dense branch gets its own test: D is dense, has the same nlin and ncol, has a value array distinct from S's, and carries no col, startline or follower. The last condition ensures that an in-place result has the same null pointers as a newly built one. A 2 by 2 copy into another 2 by 2 dense matrix then becomes a memcpy of four doubles plus the sizes, where today it also allocates and frees a block of four.

In the transpose, the next array would remain as an allocation even if D were reused. It exists because placing elements advances a position per column while startline has to keep the starts. The spare entry at the end of startline removes that need. If counts go two places to the right instead of one, the running sum puts the start of column c into startline[c + 1], and advancing that entry during placement leaves it at the start of line c + 1, which is its correct final value.

With source lines whose columns are {0,2}, {1} and {0}, the present counts are 0,2,1,1, which sum to 0,2,3,4, and the first three are then copied into next. The new counts are 0,0,2,1,1 and sum to 0,0,2,3,4. Placing the four elements advances the middle entries, and startline ends as 0,2,3,4,4. The first four entries are the same starts as before, and the last one is nel, the value the present code writes there separately. The result's columns are 0,2,1,0 in both versions, because elements are still visited in the same order. The running sum has to go one entry further so that the final slot is filled.

I considered always recycling D by resizing all its arrays to the wanted size. That would cover more cases, but a failure halfway could leave D with arrays of mixed sizes, and shrinking value and col on every copy would throw away the capacity that makes later reuse possible. Falling back to building aside is simpler, and its failure path is already understood.

Tests should call each routine twice with the same D and check that the second result equals one made into an empty matrix, including nmax, flags, follower and all nlin + 2 line starts. For the sparse cases D should have had different contents, a larger nmax and a follower before the second call, and for the dense case a different set of values. A D whose startline has exactly nlin + 1 entries is worth running under an address checker. Copying and transposing a matrix onto itself, with dim set beforehand, should also be pinned down. I would not assert that pointers stay equal for startline, since the resize is free to move it.

@@ -10,9 +10,10 @@
 namespace {
 
 // Builds, copies, transposes, multiplies and prints matrices held as compressed rows or as dense
-// arrays. The copy, the transpose and a complex form that cannot reuse its target assemble the
-// result in a local matrix and hand its arrays to the destination only once complete, so a failure
-// there leaves the destination as it was. Transpose, product and complex form pass their input
+// arrays. The copy, the transpose and the complex form write into the destination's own arrays when
+// these fit. Otherwise they assemble the result in a local matrix and hand its arrays over only once
+// complete. Either way, whatever can fail comes before the destination's elements are touched, so a
+// failure leaves its matrix as it was. Transpose, product and complex form pass their input
 // through the structure check before walking its lines. Status codes are 1 for unsuitable input
 // and 2 for memory or size limits, while element access answers with a null pointer.
 constexpr int kClearedFlags = ~(MA_FLAG_FULL_DESCRIPTION | MA_FLAG_DECOMPOSED);
@@ -44,6 +45,51 @@
     M.col = ma::heap_array<int>(capacity);
     M.startline = ma::heap_array<int>(startEntries);
     return M.value != nullptr && M.col != nullptr && M.startline != nullptr;
+}
+
+// Gives T the shape, element count and flags of S.
+void take_sizes(MA_SparseMatrix& T, const MA_SparseMatrix& S, int nmax) {
+    T.nlin = S.nlin;
+    T.ncol = S.ncol;
+    T.nel = S.nel;
+    T.nmax = nmax;
+    T.flags = S.flags & (MA_FLAG_FULL_DESCRIPTION | MA_FLAG_DECOMPOSED);
+}
+
+// The next two tests ask whether a result of S's shape can be written over D's own arrays. S is still
+// being read then, so D must not share its values; this also turns away D = S.
+bool dense_array_fits(const MA_SparseMatrix& D, const MA_SparseMatrix& S) {
+    return ma::is_full(D) && D.nlin == S.nlin && D.ncol == S.ncol && D.value != nullptr && D.value != S.value &&
+           D.col == nullptr && D.startline == nullptr && D.follower == nullptr;
+}
+
+bool sparse_arrays_fit(const MA_SparseMatrix& D, const MA_SparseMatrix& S, int capacity) {
+    return !ma::is_full(D) && D.nlin == S.nlin && D.nmax >= capacity && D.value != nullptr &&
+           D.value != S.value && D.col != nullptr && D.startline != nullptr;
+}
+
+// Picks the matrix that a sparse result of S's shape is written to: D when its arrays fit, otherwise built
+// with new ones. Null means no memory; D's matrix is intact then and built is empty.
+MA_SparseMatrix* sparse_target(const MA_SparseMatrix& S, MA_SparseMatrix* D, MA_SparseMatrix& built, int capacity,
+                               bool linked) {
+    MA_SparseMatrix* T = sparse_arrays_fit(*D, S, capacity) ? D : &built;
+    // D's startline may have only nlin + 1 entries, so it is brought to the size that a new one gets.
+    bool ok = T == D ? ma::heap_resize(D->startline, S.nlin + 2LL)
+                     : alloc_sparse_arrays(built, capacity, S.nlin + 2LL);
+    if (ok && linked && T->follower == nullptr) {
+        T->follower = ma::heap_array<int>(capacity);
+        ok = T->follower != nullptr;
+    }
+    if (!ok) {
+        MA_FreeSparse(&built);
+        return nullptr;
+    }
+    if (!linked) {
+        ma::heap_free(T->follower);
+    }
+    // A reused D may own more than nmax says; nmax is what a new matrix would have.
+    take_sizes(*T, S, capacity);
+    return T;
 }
 
 void print_blanks(FILE* out, int count) { std::fprintf(out, "%*s", count, ""); }
@@ -130,27 +176,31 @@
     return 0;
 }
 
+// Repeated copies into one D of unchanged size reuse its arrays, dense or sparse.
 int MA_CopySparse(const MA_SparseMatrix* S, MA_SparseMatrix* D, int extra) {
     const bool full = ma::is_full(*S);
     if (S->nlin < 1 || S->ncol < 1 || S->value == nullptr ||
         (!full && (S->nmax < 1 || S->nmax < S->nel || S->col == nullptr || S->startline == nullptr))) {
         return 1;
     }
-    // Zero-initialised, so it can be freed at whatever point an allocation fails.
+    // Stays empty when D's own arrays serve. Zero-initialised, so it can be freed at whatever point an
+    // allocation fails.
     MA_SparseMatrix built{};
-    built.nlin = S->nlin;
-    built.ncol = S->ncol;
-    built.nel = S->nel;
-    built.flags = S->flags & (MA_FLAG_FULL_DESCRIPTION | MA_FLAG_DECOMPOSED);
     if (full) {
         const long long count = static_cast<long long>(S->nlin) * S->ncol;
-        built.value = ma::heap_array<double>(count);
-        if (built.value == nullptr) {
-            return 2;
-        }
-        std::memcpy(built.value, S->value, static_cast<std::size_t>(count) * sizeof(double));
-        built.nmax = S->nmax;
-        replace(D, built);
+        MA_SparseMatrix* T = D;
+        if (!dense_array_fits(*D, *S)) {
+            built.value = ma::heap_array<double>(count);
+            if (built.value == nullptr) {
+                return 2;
+            }
+            T = &built;
+        }
+        std::memcpy(T->value, S->value, static_cast<std::size_t>(count) * sizeof(double));
+        take_sizes(*T, *S, S->nmax);
+        if (T == &built) {
+            replace(D, built);
+        }
         return 0;
     }
     // extra is a wanted element count that can only enlarge the capacity, with two slots added.
@@ -159,27 +209,23 @@
     if (capacity > std::numeric_limits<int>::max()) {
         return 2;
     }
-    built.nmax = static_cast<int>(capacity);
-    bool ok = alloc_sparse_arrays(built, capacity, S->nlin + 2LL);
-    if (ok && S->follower != nullptr) {
-        built.follower = ma::heap_array<int>(capacity);
-        ok = built.follower != nullptr;
-    }
-    if (!ok) {
-        MA_FreeSparse(&built);
+    MA_SparseMatrix* T = sparse_target(*S, D, built, static_cast<int>(capacity), S->follower != nullptr);
+    if (T == nullptr) {
         return 2;
     }
-    // All nmax entries are copied, not just the nel in use. Slots added through extra stay
-    // uninitialised.
-    std::memcpy(built.value, S->value, static_cast<std::size_t>(S->nmax) * sizeof(double));
-    std::memcpy(built.col, S->col, static_cast<std::size_t>(S->nmax) * sizeof(int));
+    // All nmax entries are copied, not just the nel in use. Slots added through extra are
+    // uninitialised or hold leftovers of D.
+    std::memcpy(T->value, S->value, static_cast<std::size_t>(S->nmax) * sizeof(double));
+    std::memcpy(T->col, S->col, static_cast<std::size_t>(S->nmax) * sizeof(int));
     // The source owns nlin + 1 line starts; the copy's extra slot is left for a caller that needs it.
-    std::memcpy(built.startline, S->startline, (static_cast<std::size_t>(S->nlin) + 1) * sizeof(int));
-    built.startline[S->nlin + 1] = S->startline[S->nlin];
+    std::memcpy(T->startline, S->startline, (static_cast<std::size_t>(S->nlin) + 1) * sizeof(int));
+    T->startline[S->nlin + 1] = S->startline[S->nlin];
     if (S->follower != nullptr) {
-        std::memcpy(built.follower, S->follower, static_cast<std::size_t>(S->nmax) * sizeof(int));
-    }
-    replace(D, built);
+        std::memcpy(T->follower, S->follower, static_cast<std::size_t>(S->nmax) * sizeof(int));
+    }
+    if (T == &built) {
+        replace(D, built);
+    }
     return 0;
 }
 
@@ -188,45 +234,34 @@
         return 1;
     }
     MA_SparseMatrix built{};
-    built.nlin = S->nlin;
-    built.ncol = S->ncol;
-    built.nel = S->nel;
-    built.nmax = S->nmax;
-    built.flags = S->flags & (MA_FLAG_FULL_DESCRIPTION | MA_FLAG_DECOMPOSED);
-    if (!alloc_sparse_arrays(built, S->nmax, S->nlin + 2LL)) {
-        MA_FreeSparse(&built);
+    MA_SparseMatrix* T = sparse_target(*S, D, built, S->nmax, false);
+    if (T == nullptr) {
         return 2;
     }
     // Count the elements of each column, turn the counts into line starts, then place in element order.
-    std::memset(built.startline, 0, (static_cast<std::size_t>(S->nlin) + 2) * sizeof(int));
-    // Counts go one place to the right so that the running sum turns them into starts. Lines with
-    // columns {0,2}, {1}, {0} count to 0,2,1,1 and sum to 0,2,3,4.
+    std::memset(T->startline, 0, (static_cast<std::size_t>(S->nlin) + 2) * sizeof(int));
+    // Counts go two places to the right, so that after the running sum startline[c + 1] is the first
+    // free slot of column c. Placing advances it to the end of column c, which is the start of line
+    // c + 1. Lines with columns {0,2}, {1}, {0} count to 0,0,2,1,1, sum to 0,0,2,3,4 and end as
+    // 0,2,3,4,4.
     for (int e = 0; e < S->nel; ++e) {
-        ++built.startline[S->col[e] + 1];
-    }
-    for (int l = 0; l < S->nlin; ++l) {
-        built.startline[l + 1] += built.startline[l];
-    }
-    // next holds the free slot of each column; it is a copy because placing advances it while
-    // startline must keep the starts.
-    int* next = ma::heap_array<int>(S->nlin);
-    if (next == nullptr) {
-        MA_FreeSparse(&built);
-        return 2;
-    }
-    std::memcpy(next, built.startline, static_cast<std::size_t>(S->nlin) * sizeof(int));
+        ++T->startline[S->col[e] + 2];
+    }
+    for (int l = 0; l <= S->nlin; ++l) {
+        T->startline[l + 1] += T->startline[l];
+    }
     // Source lines are visited in ascending order, so the columns within each result line never
     // descend, even if the source lines were unsorted.
     for (int l = 0; l < S->nlin; ++l) {
         for (int e = S->startline[l]; e < S->startline[l + 1]; ++e) {
-            const int slot = next[S->col[e]]++;
-            built.value[slot] = S->value[e];
-            built.col[slot] = l;
-        }
-    }
-    std::free(next);
-    built.startline[S->nlin + 1] = built.startline[S->nlin];
-    replace(D, built);
+            const int slot = T->startline[S->col[e] + 1]++;
+            T->value[slot] = S->value[e];
+            T->col[slot] = l;
+        }
+    }
+    if (T == &built) {
+        replace(D, built);
+    }
     return 0;
 }
 
